When the ball stands close to a wall, the distance field drops the clearance for its probes across the whole screen. Passages that only just pass the ball's image then count as ways to the hole everywhere, even where a roomy way exists, so a ball two pixels nearer a wall can be sent through a gap it probably cannot take. The field should give up clearance only where the first, roomy walk did not reach, and by as little as possible. It must still lead from the ball whenever it does today, though distances in such fields may grow.

The constructor first calls `walk` with a margin of 2. If `at(ball)` is still `kFar`, it calls `walk` again with a margin of 0. The second call starts with `steps_.assign`, so everything the first walk found is thrown away, and the new field uses the tightest rule for the entire screen.

That fallback suits a ball whose only way out is a narrow gap. However, it also fires in a much more ordinary case. With a margin of 2, `free` tests columns x - 1 to x + 8, so a ball that touches a wall does not stand in a free place, and the first walk does not reach it. The way from a place two pixels further out may be perfectly roomy, yet the whole field is rebuilt as if no such way existed.

A concrete case shows the effect. Take a wall one pixel wide at column 160, with one gap at rows 51 to 56 and another at rows 121 to 130, and put the hole at (250, 50). A ball at (151, 50) is reached by the first walk. Its route goes 72 steps to (152, 122), 9 steps through the lower gap to (161, 122) and 86 steps on to column 247, where it covers a hole pixel, so `at` gives 167. A ball at (153, 50) touches the wall and triggers the fallback, which goes straight through the six-row gap and gives 94. Two pixels of ball position switch the route to a gap with no room for the probes.

I want the fallback to carry the first walk on instead of replacing it. The places already reached keep their steps, and the walk enters the unreached places from them, first with a margin of 1 and then with a margin of 0. For that, `steps_` has to be filled with `kFar` once, in the constructor's initialiser, and `walk` must stop resetting it. Setting the hole places to 0 again in the later walks does no harm, because they already hold 0.

The queue then has to start from every place with a value below `kFar`, not just from the hole places. The acceptance test must change too. At present `there <= here + 1` lets a place be lowered whenever a shorter way turns up. In a continued walk, that would let a tight gap lower the values of roomy places on its far side, which is exactly what I want to prevent. Testing `there < kFar` means that a place, once reached, is final.

With that test, the first meeting decides the value, so the order of the queue matters. If I sort the starting places by steps, each later round of the queue is in order as well, because its places are appended in the order of the places they come from, each with one step more. A new place therefore gets its value from the neighbour with the fewest steps among those in the round before. For the first walk, every starting value is 0, so this is the same breadth-first walk as now and the results for a margin of 2 do not change.

I considered ordering the whole continued walk by total steps, but that is the wrong priority here. In the example, the ball at (153, 50) would again be drawn through the upper gap, since the total on that side is smaller. Going round by round from the reached places means a tight place leads to the closest roomy area, and the total only decides between neighbours in the same round. With this rule, (152, 50) gets 167 in the walk with margin 1, and (153, 50) gets 167 in the walk with margin 0, from (152, 51) at 166.

The field must not lose coverage. Any place that the margin 0 walk reaches today is joined to the hole by a chain of places where the image fits. The continued walk starts from a set that includes the hole places, and it can follow the same chain, so it reaches that place too. I always run both extra walks once the ball is missed, rather than stopping after margin 1, so that places touching a wall keep a finite value as they do now in the fallback. If the upper gap is the only opening, a ball at (100, 50) gets 147 both before and after.

The price is one more walk in the fallback case, plus a sort of the reached places. When the first walk reaches the ball, the constructor returns early and only the handful of hole places is sorted. The remaining limit is that, beyond a gap that only the image passes, the route is still chosen with no clearance, just as today.

Tests should pin the two-gap screen with 167 for both (151, 50) and (153, 50), and the single-gap screen with 147 from (100, 50). A third check should confirm that, when the ball stands in a roomy place, a place against the wall and away from the hole still gives `kFar`, since that field must not change.

@@ -1,5 +1,6 @@
 #include "app/solver/distance_field.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace quib {
@@ -39,22 +40,27 @@
 
 }  // namespace
 
-DistanceField::DistanceField(const PlayScreen& screen, Point hole, Point ball) {
+DistanceField::DistanceField(const PlayScreen& screen, Point hole, Point ball)
+    : steps_(static_cast<std::size_t>(kWidth * kHeight), static_cast<std::int16_t>(kFar)) {
   // The ball's probes make the narrowest passage it takes wider than its
-  // image; where that finds no way from the ball, the walk is made again
-  // with the image alone, so that the field still leads somewhere.
+  // image; where that finds no way from the ball, the walk is carried on into
+  // the tighter places, first those with one pixel to spare, then those that
+  // only just hold the image, so that the field still leads somewhere. A ball
+  // that touches a wall is thus led off it and on by the roomy ways.
   walk(screen, hole, 2);
-  if (at(ball) >= kFar) walk(screen, hole, 0);
+  if (at(ball) < kFar) return;
+  walk(screen, hole, 1);
+  walk(screen, hole, 0);
 }
 
+// Carries on from whatever earlier walks with a wider margin have reached;
+// the places they reached keep their steps.
 void DistanceField::walk(const PlayScreen& screen, Point hole, int margin) {
-  steps_.assign(static_cast<std::size_t>(kWidth * kHeight), static_cast<std::int16_t>(kFar));
   const ObstacleCounts counts(screen);
   const auto free = [&](int x, int y) {
     // The visible ball lies in columns and rows 1-6 of its image.
     return counts.in(x + 1 - margin, y + 1 - margin, x + 6 + margin, y + 6 + margin) == 0;
   };
-  std::deque<int> next;
   // The ball ends the hole when its visible pixels cover (hole + 4, hole + 3)
   // or (hole + 3, hole + 4).
   for (int y = hole.y - 3; y <= hole.y + 3; ++y) {
@@ -65,9 +71,19 @@
           x + 1 <= hole.x + 3 && hole.x + 3 <= x + 6 && y + 1 <= hole.y + 4 && hole.y + 4 <= y + 6;
       if (!coversFirst && !coversSecond) continue;
       steps_[static_cast<std::size_t>(y * kWidth + x)] = 0;
-      next.push_back(y * kWidth + x);
     }
   }
+  // The walk sets out from all the places reached so far, those with the
+  // fewest steps first. Every later round of the queue is then in that order
+  // too, and a new place is first met from its best neighbour in the round
+  // before.
+  std::deque<int> next;
+  for (int place = 0; place < kWidth * kHeight; ++place) {
+    if (steps_[static_cast<std::size_t>(place)] < kFar) next.push_back(place);
+  }
+  std::sort(next.begin(), next.end(), [&](int a, int b) {
+    return steps_[static_cast<std::size_t>(a)] < steps_[static_cast<std::size_t>(b)];
+  });
   while (!next.empty()) {
     const int at = next.front();
     next.pop_front();
@@ -80,7 +96,9 @@
         const int ny = y + dy;
         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
         auto& there = steps_[static_cast<std::size_t>(ny * kWidth + nx)];
-        if (there <= here + 1 || !free(nx, ny)) continue;
+        // A place once reached is final: a tight passage must not become a
+        // short cut for the roomy places beyond it.
+        if (there < kFar || !free(nx, ny)) continue;
         there = static_cast<std::int16_t>(here + 1);
         next.push_back(ny * kWidth + nx);
       }
